Loading a numbering part moves the counters for abstract definitions, list instances and picture bullets past the ids in use, but nextNsid keeps its fixed start value. A document that already holds w:nsid values from that range, such as one this program wrote earlier, can therefore get new list definitions whose w:nsid repeats an existing one, and a word processor may take two different lists for the same one. After loading, and after appending definitions that bring their own values, nextNsid should point at unused values. Documents without nearby values should keep today's numbering.

Numbering keeps four public counters for whoever adds list definitions: nextAbstractId, nextNumId, nextPicBulletId and nextNsid. load raises the first three from what the part contains; for an abstract definition, it takes the maximum of nextAbstractId and w:abstractNumId plus 1. nextNsid gets no such treatment. It starts at 0x1A2B0001 in the class definition, and loading a part leaves it there whatever w:nsid values that part holds.

That matters because w:nsid is the value by which a word processor can recognise a list definition across documents. Two abstract definitions with different ids but the same w:nsid look like the same list, so numbering may be merged or continued where it should not be. The likeliest way to get there is this program's own output: a document is saved with generated values, loaded again, and given more lists. The generated values then start again at 0x1A2B0001.

A concrete case: a part holds two abstract definitions with w:nsid 1A2B0001 and 1A2B0002. Today nextNsid is still 0x1A2B0001 after load, so the next two definitions that take their values from it repeat both. With the new behaviour, load leaves nextNsid at 0x1A2B0003, and the definitions that follow get values of their own.

The obvious fix is to copy the rule of the other counters and use the greatest value plus 1. I do not want that here. The other ids are usually small and dense, but w:nsid values written by other programs are spread over the whole 32-bit range. One value such as FFFFFFFF would wrap the counter to 0, and almost any ordinary document would move the start to an arbitrary place, although nothing near 0x1A2B0001 is taken. Documents that have no clash today should keep the values they get today.

Checking only whether nextNsid itself is taken is too weak in the other direction. Callers probably take a value and increment the counter, so the values after the start have to be free as well. I therefore look for a run: the first start, from the current nextNsid on, with 0x10000 free values, counting the start itself. With the values in ascending order this is one pass. A value below the start is ignored, a value less than 0x10000 above it moves the start to just past that value, and the first value farther away ends the search.

The limit deserves an exact example. Take 1A2B0001, 1A2B0002 and 1A2C0002. After the first two the start is 0x1A2B0003, and the third value lies 0xFFFF above it, inside the run, so the start becomes 0x1A2C0003. If the third value is 1A2C0003 instead, the distance is 0x10000, the run fits exactly in front of it, and nextNsid stays at 0x1A2B0003.

load is not the only way definitions enter the part, because append takes serialized abstract definitions too. A caller that replaces each w:nsid with a value from nextNsid has already moved the counter past it, and then nothing more needs to happen. Text that keeps a value from its source is different. If that source is itself output of this program, the value may lie just ahead of the counter and be handed out again later. So append has to apply the same rule to what it receives.

In append, looking at the new text alone is enough to decide whether anything has to move, and that keeps the usual cost proportional to what is added. If the start does move, however, the new run reaches farther than the one checked before, and a definition already in the group may lie there. In that case only, I inflate the whole abstract group and search it from the current start. For example, with nextNsid at 0x1A2B0003 and nothing else nearby, appending a definition with w:nsid 1A2B0010 leaves nextNsid at 0x1A2B0011.

Both places have serialized XML at hand: load has the finished text of the abstract group before it is compressed, and append receives text. One small reader of that text therefore serves both, and append need not build a tree out of a fragment that has no root element. It looks for the start tag of w:nsid and reads the double-quoted w:val inside it. Markup in text content is escaped when it is serialized, so the tag cannot be mistaken for document text. The assumption is that the text has the double-quoted form that pugixml writes by default.

The value is read with std::from_chars in base 16, which accepts upper and lower case digits and does not throw. A value that is empty, has other characters in it or does not fit 32 bits is skipped, because it cannot equal a number that this counter hands out in the usual hexadecimal form. The pugixml integer accessors do not fit here, since they read digits without a 0x prefix as decimal.

The choice of 0x10000 is a compromise. It covers far more definitions than anyone is likely to paste into one document, while foreign values spread over 32 bits rarely fall inside it, so the start seldom moves for their sake. Pushing the start up to the end of the 32-bit range would take tens of thousands of definitions spaced closely enough to leave no run, so I do not add a special case for it.

No signature changes, and the text that goes into the pieces is the same, since only the counter is affected. The merger that calls loadEmpty sees nothing new from that call, because an empty part holds no values to avoid. What a caller can notice is a higher nextNsid after load, or after an append whose text carries a value within the run ahead. The comments on load and append have to say so, because the existing one describes every next id as the greatest found plus 1.

Tests should pin down the cases that differ. A part with 1A2B0001 and 1A2B0002 gives 0x1A2B0003, a part whose only value is far away, such as 7F000000, keeps 0x1A2B0001, and the two distances on either side of the run limit behave as computed above. An unreadable value must not disturb the others. For append, one test should pass a definition with 1A2B0010 and expect 0x1A2B0011, and another should load a value just outside the first run and append one that moves the start close to it, so that the search of the whole group is exercised.

@@ -4,15 +4,70 @@
 #include "engine/package/Xml.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace paperloom::engine {
 
+namespace {
+
+// New definitions take their w:nsid values one after another, so a start is only good when the
+// values after it are free as well. This many are kept free, the start included.
+constexpr std::uint32_t kFreeNsidRun = 0x10000;
+
+// The w:nsid values in serialized abstract definitions, in ascending order. A value that is not a
+// hexadecimal number of at most 32 bits is skipped.
+std::vector<std::uint32_t> nsidsIn(std::string_view abstracts) {
+    constexpr std::string_view tagStart = "<w:nsid ";
+    constexpr std::string_view valueStart = "w:val=\"";
+    std::vector<std::uint32_t> found;
+    for (auto at = abstracts.find(tagStart); at != std::string_view::npos;
+         at = abstracts.find(tagStart, at + tagStart.size())) {
+        auto rest = abstracts.substr(at, abstracts.find('>', at) - at);
+        const auto value = rest.find(valueStart);
+        if (value == std::string_view::npos) {
+            continue;
+        }
+        rest.remove_prefix(value + valueStart.size());
+        const auto digits = rest.substr(0, rest.find('"'));
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t nsid = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, nsid, 16);
+        if (error == std::errc{} && end == last) {
+            found.push_back(nsid);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first value from start on that begins a run of kFreeNsidRun values the definitions do not
+// use. Values farther away do not matter: other programs spread theirs over all 32 bits.
+std::uint32_t freeNsidFrom(std::uint32_t start, std::string_view abstracts) {
+    for (const auto nsid : nsidsIn(abstracts)) {
+        if (nsid < start) {
+            continue;
+        }
+        if (nsid - start >= kFreeNsidRun) {
+            break;
+        }
+        start = nsid + 1;
+    }
+    return start;
+}
+
+} // namespace
+
 // Splits the part into an XML declaration plus the root start tag, three compressed groups
 // (picture bullets, abstract definitions, list instances), and a tail holding everything else
 // before the closing tag. Non-element children are dropped. Each next id becomes the greatest one
-// found plus 1; for example, abstractNumIds 0 and 3 give nextAbstractId 4.
+// found plus 1; for example, abstractNumIds 0 and 3 give nextAbstractId 4. Only nextNsid differs:
+// it stays where it is unless values at or shortly after it are taken, and then moves past them;
+// for example, 1A2B0001 and 1A2B0002 give 0x1A2B0003.
 void Numbering::load(const pugi::xml_document& doc) {
     const auto root = doc.document_element();
     m_present = true;
@@ -35,6 +90,7 @@
             nextPicBulletId =
                 std::max(nextPicBulletId, child.attribute("w:numPicBulletId").as_int() + 1);
         } else if (std::strcmp(name, "w:abstractNum") == 0) {
+            // Its w:nsid counts for nextNsid, which is settled once the group is complete.
             groups[1] += serializeNode(child);
             nextAbstractId =
                 std::max(nextAbstractId, child.attribute("w:abstractNumId").as_int() + 1);
@@ -48,6 +104,7 @@
         }
     }
     m_foot += "</" + std::string(root.name()) + ">";
+    nextNsid = freeNsidFrom(nextNsid, groups[1]);
     for (int i = 0; i < 3; ++i) {
         m_pieces[i].clear();
         // An empty group gets no piece, so deflatedParts adds nothing for it.
@@ -88,6 +145,9 @@
     }
 }
 
+// Definitions whose w:nsid came from nextNsid leave the counter alone, as it is already past them.
+// Those that bring a value of their own from the run ahead move it, so that value is not given out
+// a second time.
 void Numbering::append(const std::string& picBullets, const std::string& abstracts,
                        const std::string& nums) {
     const std::string* texts[3] = {&picBullets, &abstracts, &nums};
@@ -102,6 +162,11 @@
         if (m_pieces[i].size() > 32) {
             m_pieces[i] = {joinPieces(m_pieces[i])};
         }
+    }
+    // The new text alone tells whether nextNsid has to move. Only then is the whole group inflated,
+    // because the run after the new start may reach definitions that were too far away before.
+    if (freeNsidFrom(nextNsid, abstracts) != nextNsid) {
+        nextNsid = freeNsidFrom(nextNsid, inflatePieces(m_pieces[1]));
     }
 }
 
